The directory placement tests state their expectations in two ways. Two tests each spell out the same table type and the same checking loop. The third repeats the whole `locate_macos` comparison for each path, and it changes its `MacFolders` halfway through, so two different situations share one test name. State the checks uniformly as tables and keep the checking logic in one place. The case of a library folder found without a usable home directory should become a test of its own. Every present expectation must stay, so that new cases are cheap to add and failures easy to place.

The tests here all ask one question: given a set of folder lookups and an identifier, which path does `locate_macos` answer for a directory? Two of them put the answers in a `std::map<BaseDirectory, std::optional<std::string>>` called `expected` and walk through it. The third asks the same question by hand, with six separate `EXPECT_EQ(locate_macos(...), ...)` lines. The form differs although the job does not.

The two loops are the same apart from their arguments. Both set a `SCOPED_TRACE` with the directory's number and then compare `locate_macos` with `path`. The first passes `folders` and a long identifier, while the second passes `f` and "id". Anyone who wants to change how a mismatch is reported has to do it twice, and the change still misses the third test, whose comparisons set no trace at all.

The third test has a second awkwardness. It first checks that four directories have no answer, and then it assigns `f.library` and checks `Cache` and `AppLog` again with different expectations. Its name, `RelativeOrMissingAnswersCountAsNone`, describes only the first half. The second half expects real paths, so a failure there appears under a name that says the opposite. A reader also has to remember that `caches` still holds the relative "Caches" from the lines above, and the present comment has to point that out.

I want one function that takes the folders, the identifier and the table, and does what both loops do now. It needs nothing else, because those three are the only things that vary between the loops. I call it `expect_paths`, and I give the map type the alias `ExpectedPaths`, so that each test declares its table without repeating the nested template. The function takes the identifier as `std::string_view`, which is what `locate_macos` itself accepts, so the string literals pass straight through.

One alternative is to build a second map of actual answers and compare the two maps with a single `EXPECT_EQ` in each test. That would report the failure at the line of the calling test, which is attractive. However, one wrong path would then print both maps in full, and for the large table that is a lot to search through. Comparing row by row keeps each failure to one directory, as the loops do today, so I keep that behaviour.

Another alternative is a value-parameterised suite. It would turn each row or each table into a separately named test, but it needs a parameter struct, an instantiation and probably a name generator. It would also sit badly with the first test, which checks the table's size against the range of the enumeration before it looks at any path. A plain function leaves that assertion where it is, and `expected.size()` works through the alias exactly as before.

Moving the comparison into a function has one cost: gtest reports a mismatch at the line inside `expect_paths`, not in the test that called it. The test name is still printed, and the trace still gives the directory's number. That is enough as long as each test calls the function once. If the third test kept both of its halves, a wrong `Cache` could come from either table, and the name and number alone would not say which. This is the practical reason for splitting the test, besides the mismatch between its name and its second half.

After the split, `RelativeOrMissingAnswersCountAsNone` holds just the four directories without an answer: `Home`, `Cache`, `AppLog` and `Document`. The new test, `LibraryFolderServesWithoutAHomeDirectory`, builds its own `MacFolders` with the relative home, the relative `caches` and the library "/Users/cy/Library". That repeats two assignments, which I accept because the test can then be read by itself. I leave out the empty `documents`, since the two rows in that test concern the caches and the logs, and neither is a documents path.

The values show that nothing is loosened. For `Cache` with home "relative/home", `caches` set to "Caches" and no library, the present line expects `std::nullopt`, and so does the new row. With the library "/Users/cy/Library" added, the present line expects "/Users/cy/Library/Caches", and the new row holds the same string. `AppLog` goes from `std::nullopt` to "/Users/cy/Library/Logs/id" in both forms. What differs is the report: if `AppLog` came back wrong, the failure would now also carry the trace 17, its number in `BaseDirectory`, where today the third test gives no trace.

The order of checking changes slightly in that test. A `std::map` iterates by key, so `Cache` is checked first and `Home` last, whereas the present lines start with `Home`. This does not matter, because `locate_macos` takes the folders by const reference and is documented as not touching the file system, and `EXPECT_EQ` does not stop at the first mismatch. The tables in the other two tests are already iterated in key order, so nothing moves there.

The comments need some care. The explanation of the lookup order, first the direct answer, then the library, then the home directory, belongs to the library case, so it moves into the new test. Its remark that `caches` is "still" relative makes no sense once the assignment stands directly below it, so I reword that part. The comment on absolute paths at the top of the third test describes only the first half and remains true. The comment about the size check also stays correct, because the table it describes is still followed by a check of every row.

Since the alias and the function now name `std::optional`, `std::string` and `std::string_view` directly, I include those three standard headers next to `<map>`. They already arrive through the header under test, but it is tidier for the file to include what it names itself. No production code has to change, and no extra coverage is needed to prove the refactoring: the expectations themselves are the thing to preserve. What I should check in review is that each of the six hand-written comparisons has exactly one matching row.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel::cocoa {
 namespace {
@@ -35,10 +38,23 @@
   return f;
 }
 
+// The path each directory should get, with nullopt where there is none.
+using ExpectedPaths = std::map<BaseDirectory, std::optional<std::string>>;
+
+// Compares locate_macos with every row of `expected`. A mismatch is reported from here, with the
+// directory's number as its trace, so a test calls this once and its name tells which table failed.
+void expect_paths(const MacFolders& folders, std::string_view identifier,
+                  const ExpectedPaths& expected) {
+  for (const auto& [directory, path] : expected) {
+    SCOPED_TRACE(static_cast<int>(directory));
+    EXPECT_EQ(locate_macos(directory, folders, identifier), path);
+  }
+}
+
 TEST(MacDirectories, EveryDirectoryOfATypicalUser) {
   // AppConfig does not follow Config: it lies under Library/Preferences, while Config and the data
   // directories share Application Support. Temp loses the trailing slash that the lookup gave it.
-  const std::map<BaseDirectory, std::optional<std::string>> expected = {
+  const ExpectedPaths expected = {
       {Audio, "/Users/ann/Music"},
       {Cache, "/Users/ann/Library/Caches"},
       {Config, "/Users/ann/Library/Application Support"},
@@ -68,11 +84,7 @@
                                                       platform::kFirstBaseDirectory + 1));
   // The size check before this line ties the table to the range of the enumeration, so a directory
   // added at its end without a row here fails the test.
-  const auto folders = typical();
-  for (const auto& [directory, path] : expected) {
-    SCOPED_TRACE(static_cast<int>(directory));
-    EXPECT_EQ(locate_macos(directory, folders, "com.korvel.desktop"), path);
-  }
+  expect_paths(typical(), "com.korvel.desktop", expected);
 }
 
 TEST(MacDirectories, LibraryFoldersFallBackToTheHomeDirectory) {
@@ -80,7 +92,7 @@
   // The trailing slash is deliberate: it must vanish from Home and must not double in the paths
   // built on it, as in /Users/bo/Library/Caches.
   f.home = "/Users/bo/";
-  const std::map<BaseDirectory, std::optional<std::string>> expected = {
+  const ExpectedPaths expected = {
       {Home, "/Users/bo"},
       {Cache, "/Users/bo/Library/Caches"},
       {Data, "/Users/bo/Library/Application Support"},
@@ -93,10 +105,7 @@
       {Download, std::nullopt},
       {Temp, std::nullopt},
   };
-  for (const auto& [directory, path] : expected) {
-    SCOPED_TRACE(static_cast<int>(directory));
-    EXPECT_EQ(locate_macos(directory, f, "id"), path);
-  }
+  expect_paths(f, "id", expected);
 }
 
 TEST(MacDirectories, RelativeOrMissingAnswersCountAsNone) {
@@ -106,16 +115,28 @@
   f.home = "relative/home";
   f.caches = "Caches";
   f.documents = "";
-  EXPECT_EQ(locate_macos(Home, f, "id"), std::nullopt);
-  EXPECT_EQ(locate_macos(Cache, f, "id"), std::nullopt);
-  EXPECT_EQ(locate_macos(AppLog, f, "id"), std::nullopt);
-  EXPECT_EQ(locate_macos(Document, f, "id"), std::nullopt);
-  // A library found by the lookup is used even without a home directory.
+  const ExpectedPaths expected = {
+      {Home, std::nullopt},
+      {Cache, std::nullopt},
+      {AppLog, std::nullopt},
+      {Document, std::nullopt},
+  };
+  expect_paths(f, "id", expected);
+}
+
+TEST(MacDirectories, LibraryFolderServesWithoutAHomeDirectory) {
+  // A library found by the lookup is used even without a usable home directory. `caches` is
+  // relative and so passed over, and Cache comes from the library folder with /Caches added. The
+  // order is thus the direct lookup, then the library, then the home directory.
+  MacFolders f;
+  f.home = "relative/home";
+  f.caches = "Caches";
   f.library = "/Users/cy/Library";
-  // `caches` is still the relative "Caches" here, so the result comes from the library folder with
-  // /Caches added. The order is thus the direct lookup, then the library, then the home directory.
-  EXPECT_EQ(locate_macos(Cache, f, "id"), "/Users/cy/Library/Caches");
-  EXPECT_EQ(locate_macos(AppLog, f, "id"), "/Users/cy/Library/Logs/id");
+  const ExpectedPaths expected = {
+      {Cache, "/Users/cy/Library/Caches"},
+      {AppLog, "/Users/cy/Library/Logs/id"},
+  };
+  expect_paths(f, "id", expected);
 }
 
 }  // namespace
